EncodeFrame refuses a packet whose payload exceeds kMaxPayload, but only after the archive has stored the whole record in memory. A 200 MiB record is held in full just to be rejected. While a packet is being stored, hold no more bytes than the longest permitted frame, and drop them as soon as the record outgrows it. The refusal keeps its exception, cause and text, and accepted packets produce the same bytes as today.

The header layout is also spelt out separately in EncodeFrame, FramePayload and FrameReader::Next. Describe it once for writing and reading, so the two directions cannot drift apart. FramePayload still accepts any payload as it stands.

EncodeFrame writes eight zero bytes into a CMemFile, lets a CArchive store the packet behind them, detaches the vector and only then compares the payload size with kMaxPayload. The comparison is correct, but it comes last. By the time it runs, every byte of the record is already in the memory file, so the limit decides what is returned and has no influence on what is held.

Take a record of 200 MiB. Under the present lines the memory file grows to 209715208 bytes, which is the record plus the eight header bytes, and then the function throws genericException with the text "a packet larger than a frame". The largest frame that can be returned is 67108872 bytes, so more than two thirds of that memory is filled with bytes that cannot be sent. If the allocation fails on the way, the caller gets an allocation failure instead of the intended refusal.

The limit therefore belongs where the bytes arrive, which is the Write function of the file behind the archive. PayloadFile already shows the approach for the other direction: a small CFile class in the anonymous namespace that serves exactly one purpose. For the outgoing side I derive FrameFile from CMemFile instead of from CFile. That way reading, seeking and growing remain the framework's business, and I override only the one function whose behaviour has to differ.

The remaining question is what Write does when the limit is passed. Throwing there looks natural, because it would stop the packet's Serialize early. The trouble is the archive's destructor, which by its documented contract flushes what it still holds when Close was not reached. If a Serialize fails for some other reason, that flush could be the first write to cross the limit, and an exception would then leave Write during unwinding. Unless the destructor guards against this, the program terminates.

So Write does not throw. It sets a flag, releases the bytes collected so far and ignores everything that follows, and TakeFrame raises the exception once the archive has been closed. The price is that an oversized packet still runs its Serialize to the end. I accept that, because the bytes are no longer kept, and because a packet that fails with its own error halfway still reports that error and not the size, as it does today.

The boundary has to match the old one exactly. Today a payload of 67108864 bytes passes and one of 67108865 is refused, since the test is payload > kMaxPayload. The new test adds the count to the current position and compares the sum with kMaxBytes, which is kFrameHeaderBytes plus kMaxPayload, or 67108872. A record of 67108864 bytes ends exactly at 67108872 and is kept. One more byte gives 67108873 and is refused.

I use GetPosition rather than GetLength in that test. If a record ever seeks back to fill in a field, the write overlaps bytes that are already there, and counting from the length would refuse a packet that fits. GetPosition is a ULONGLONG, so adding a UINT count to it cannot wrap for any size that occurs here. The constructor reserves the header's place through CMemFile::Write directly, so the position already includes those eight bytes when the archive starts.

With the same 200 MiB record, the new file accepts writes until the next one would end past 67108872. At that point it detaches its vector and lets it go, and the remaining writes return at once. When the archive has closed, TakeFrame sees the flag and throws the same CArchiveException with the same cause and text. Only the memory held along the way differs. The vector's capacity may be larger than its contents while it grows, so the bound concerns the bytes kept and not every allocated byte.

The second problem is the header itself. EncodeFrame places the length at offset 0 and the request id at offset 4 through putU32, FramePayload pushes the same eight bytes one at a time in a nested loop, and FrameReader::Next reads them back with getU32 at m_start and m_start + 4. These are three statements of one layout, and nothing but care keeps them in agreement. Since TakeFrame has to write the header anyway, this is the moment to give the layout a single home.

FrameHeader is that home: a plain struct with the two words, a Store and a Load. It keeps using putU32 and getU32, so the byte order is still independent of the host and the header may still start at any offset of the buffer. Copying the struct with memcpy would be shorter, but it would tie the wire format to the host's byte order, which those two helpers exist to avoid. A static_assert ties its size to kFrameHeaderBytes, so adding a field to the struct without adjusting that constant does not compile.

FramePayload changes only in how it writes the header. For request id 7 and the payload AA BB CC, the loop gives 03 00 00 00 07 00 00 00 AA BB CC. The new lines reserve 11 bytes, size the vector to 8, store the header and append the payload, which gives the same 11 bytes. I do not route it through FrameFile, because it frames a payload as it stands and has no limit today. The host simulator's script passes it raw bytes, and a script probably needs to be able to send something that the reader refuses.

In Next, one Load replaces the two separate reads. A structured binding keeps the name length, so the comparison with kMaxPayload, the wait for missing bytes and the advance of m_start read as before. The request id is now decoded before the oversized check instead of after it. That is safe because Next has already returned when fewer than kFrameHeaderBytes are buffered, so all eight bytes are present. It also has no visible effect, because frame.requestId is still assigned only once the frame is whole.

Two comments would become false. The one at the top says that EncodeFrame fills in the header bytes afterwards, which is now FrameFile's work, and the one beside ar.Close names Detach as the call that would miss the last bytes. That reason still holds for TakeFrame, since the archive keeps a buffer of its own, so the order of Close before TakeFrame has to remain.

A test should encode a small packet with request id 300, check that the bytes at offset 4 are 2C 01 00 00, and feed the frame to FrameReader to get the same id and payload back. A second should store a packet whose record exceeds the limit and expect a CArchiveException with cause genericException and the present text. A pair of records at exactly 67108864 and 67108865 payload bytes would pin the boundary, though it needs a packet class whose record size can be controlled that precisely. For FramePayload, comparing the 11 bytes of the example above is enough.

@@ -1,6 +1,8 @@
 /*
- * Turns packets into length-prefixed frames and back. On the way out, EncodeFrame lets an archive
- * write the object behind eight header bytes that are filled in afterwards. On the way in,
+ * Turns packets into length-prefixed frames and back. FrameHeader is the one place that knows how
+ * the eight bytes in front of a payload are laid out, for writing and for reading. On the way out,
+ * EncodeFrame lets an archive store the object into a FrameFile, which leaves room for the header,
+ * fills it in at the end and keeps no more bytes than the longest frame has. On the way in,
  * FrameReader gathers stream bytes and cuts whole frames out of them, then DecodePacket reads one
  * frame's payload as a single object. A payload the archive refuses ends as an error text and no
  * packet.
@@ -35,6 +37,27 @@
     }
     return value;
 }
+
+// The eight bytes in front of a payload: its length, then the request id. Frames on their way out
+// and frames cut from a stream both go through this struct, so the layout is written down once.
+struct FrameHeader {
+    std::uint32_t length = 0;
+    std::uint32_t requestId = 0;
+
+    // Writes kFrameHeaderBytes bytes at `out`, which must have room for them.
+    void Store(std::byte* out) const {
+        putU32(out, length);
+        putU32(out + sizeof length, requestId);
+    }
+
+    // Reads kFrameHeaderBytes bytes at `in`. The length comes back as declared; whether it is
+    // allowed is for the caller to decide.
+    static FrameHeader Load(const std::byte* in) {
+        return {getU32(in), getU32(in + sizeof length)};
+    }
+};
+
+static_assert(sizeof(FrameHeader) == kFrameHeaderBytes, "a frame header is two 32-bit words");
 
 // Reads the payload where it lies: decoding copies no frame, and the archive reads it in place.
 class PayloadFile : public CFile {
@@ -70,39 +93,71 @@
     std::size_t m_position = 0;
 };
 
-} // namespace
-
-std::vector<std::byte> EncodeFrame(std::uint32_t requestId, const CObject& packet) {
-    CMemFile file;
+// Collects one outgoing frame: room for the header, then what the archive stores. Once the payload
+// outgrows kMaxPayload the bytes are let go and later ones are ignored.
+class FrameFile : public CMemFile {
+public:
     // Holds the header's place, since the payload length is known only after the archive has
     // written.
-    const std::byte header[kFrameHeaderBytes] = {};
-    file.Write(header, sizeof header);
+    FrameFile() {
+        const std::byte room[kFrameHeaderBytes] = {};
+        CMemFile::Write(room, sizeof room);
+    }
+
+    // Does not throw for an oversized packet: an archive that is destroyed without Close flushes
+    // into this file, and that may happen while another exception is on its way. TakeFrame reports
+    // the size instead.
+    void Write(const void* buffer, UINT count) override {
+        if (m_oversized) {
+            return;
+        }
+        // Counted from the position, not the length: a write over earlier bytes adds nothing.
+        if (GetPosition() + count > kMaxBytes) {
+            m_oversized = true;
+            Detach(); // the result is dropped, and the memory with it
+            return;
+        }
+        CMemFile::Write(buffer, count);
+    }
+
+    // The finished frame, header filled in. Call it once, after the archive has been closed.
+    std::vector<std::byte> TakeFrame(std::uint32_t requestId) {
+        if (m_oversized) {
+            throw CArchiveException(CArchiveException::genericException, "a packet larger than a frame");
+        }
+        std::vector<std::byte> frame = Detach();
+        const FrameHeader header{static_cast<std::uint32_t>(frame.size() - kFrameHeaderBytes), requestId};
+        header.Store(frame.data());
+        return frame;
+    }
+
+private:
+    static constexpr ULONGLONG kMaxBytes = kFrameHeaderBytes + kMaxPayload;
+
+    bool m_oversized = false;
+};
+
+} // namespace
+
+std::vector<std::byte> EncodeFrame(std::uint32_t requestId, const CObject& packet) {
+    FrameFile file;
     {
         CArchive ar(&file, CArchive::store);
         ar.WriteObject(&packet);
-        // Closing flushes the archive's buffer into the file; Detach below would otherwise miss
+        // Closing flushes the archive's buffer into the file; TakeFrame below would otherwise miss
         // the last bytes.
         ar.Close();
     }
-    std::vector<std::byte> frame = file.Detach();
-    const std::size_t payload = frame.size() - kFrameHeaderBytes;
-    if (payload > kMaxPayload) {
-        throw CArchiveException(CArchiveException::genericException, "a packet larger than a frame");
-    }
-    putU32(frame.data(), static_cast<std::uint32_t>(payload));
-    putU32(frame.data() + 4, requestId);
-    return frame;
+    return file.TakeFrame(requestId);
 }
 
 std::vector<std::byte> FramePayload(std::uint32_t requestId, const std::vector<std::byte>& payload) {
     std::vector<std::byte> frame;
     frame.reserve(kFrameHeaderBytes + payload.size());
-    for (const std::uint32_t word : {static_cast<std::uint32_t>(payload.size()), requestId}) {
-        for (int i = 0; i < 4; ++i) {
-            frame.push_back(static_cast<std::byte>(word >> (8 * i)));
-        }
-    }
+    // No limit is applied here: the payload is framed as it stands, whatever its length.
+    frame.resize(kFrameHeaderBytes);
+    const FrameHeader header{static_cast<std::uint32_t>(payload.size()), requestId};
+    header.Store(frame.data());
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
 }
@@ -146,7 +201,7 @@
     if (Buffered() < kFrameHeaderBytes) {
         return Result::none;
     }
-    const std::uint32_t length = getU32(m_bytes.data() + m_start);
+    const auto [length, requestId] = FrameHeader::Load(m_bytes.data() + m_start);
     if (length > kMaxPayload) {
         m_oversized = true;
         return Result::oversized;
@@ -157,7 +212,7 @@
         return Result::none;
     }
     const std::byte* begin = m_bytes.data() + m_start + kFrameHeaderBytes;
-    frame.requestId = getU32(m_bytes.data() + m_start + 4);
+    frame.requestId = requestId;
     frame.payload.assign(begin, begin + length);
     m_start += kFrameHeaderBytes + length;
     // Erasing only past the half moves fewer bytes than it drops. With 100 bytes buffered and two
